The exclusion tests cover only part of an elevation's life. The nested case describes the count going from 1 to 2 and back, but never checks the 2. Two exclusions that work on one controller, an elevation that follows the last release, and a controller that goes while an elevation is held have no case. The child process without administrator rights reports only that its elevation failed, not whether it left something counted. Please cover these situations. A miscounted elevation either keeps an administrator relay running or cuts off a writer that still needs it.

The elevation is the delicate part of excluding a detection. While it is held, a relay process with administrator rights is alive and the settings scope writes through a second handle. When it is given back too late, that process stays. When it is given back too early, whoever still writes loses the handle. I want the tests to follow one elevation through its whole life, including how it is shared and how it ends unexpectedly.

The nested case already has a comment saying that the count goes from 1 to 2, back to 1 and then to 0. The checks do not follow it completely. After the second TryElevate they compare only the elevated handle and the relay list, and elevationCount is first read after the first ReleaseElevation. A scope that counted 3 at the nested step would therefore show up one step later, as 2 where 1 is expected, which points the reader at the release instead of at the elevation.

Count, handle and relay processes form one state, so I check them together. A fixture helper, ExpectElevation, takes the expected count, the handle and the relay ids and compares all three. With it the nested case checks 1, then 2, then 1, each time with the same handle and the same relay ids. Every comparison made there today stays, and the counts before and after the nested elevation are new.

The end state needs a helper of its own, because the relay does not disappear at the moment of the release. ExpectNoElevation reads the count and the handle at once, since the scope changes both before the release returns, and then waits until no relay is left. In the nested case it runs after the last release and again after the surplus one. The count of 0 is thus checked at the step where it is first reached, and not only after the extra release.

Moving checks into a helper has a cost: a failure names the helper's line and not the step that went wrong. Since ExpectElevation is called with a count of 1 at two steps of the same test, that would be ambiguous. Both helpers therefore take a short text for the step and hand it to SCOPED_TRACE, so a failure says, for example, that it happened after the nested elevation. I prefer this to repeating three comparisons at every step.

The next case is two Exclusions objects on one controller. The count belongs to the scope inside the controller and not to the Exclusions object, which holds only a weak reference to the controller. So the second object's TryElevate must bring the count to 2 on the same handle, and the first object's release must leave the second one able to write. The nested case cannot show this, because a count kept in each Exclusions object would satisfy its behaviour for a single object just as well.

That case also shows that the two objects see one list. The first adds Virus.A and releases. The second then tries VIRUS.a, which must be refused because names are compared without regard to letter case, and adds Virus.B, which must succeed. At the end the stored names are Virus.A and Virus.B. If the first release had closed the handle too early, the check for a count of 1 with the same handle would fail before the second write is even tried.

An elevation after the last release deserves its own case too. The existing cases raise an elevation from nothing once per test, whereas a scanner that runs for a long time probably excludes detections again and again. The new case makes two rounds, with Virus.A and then Virus.B. In each round it expects one relay and a count of 1, adds the item, releases, and waits for the end state. A handle that was closed but not reset to null would make the second round fail.

In that loop I do not compare the relay's process id between the rounds. The system may reuse an id, so demanding a different one would state something that nobody guarantees. Because ExpectNoElevation waits until no relay is left, a relay found in the second round must have been started by the second elevation. The number of relays is therefore enough.

The controller can also go while an elevation is held. The neighbouring case drops the controller before TryElevate, so nothing is open at that point. In the new case Virus.A is written first and then the last reference is dropped. The scope's destructor gives back an elevation and closes the elevated handle, so the relay has to end without any call to ReleaseElevation. I hold exactly one elevation here, because the destructor makes a single release.

After the controller is gone, adding Virus.B still answers true, since the interface promises that answer when the controller went before the write. Nothing may reach the store, though. So with Virus.A stored and Virus.B asked for afterwards, the stored names must be Virus.A alone. The late ReleaseElevation must simply do nothing. I read the list through the raw handle, which does not depend on the controller.

The child process needs a sharper answer. Today it returns 1 for a successful elevation and 0 for any failed one. Suppose a failed elevation still counted 1: the present code returns 0, and the fault passes unseen. With the new code the child reads the scope after the failure and returns 0 only when the count is 0 and the elevated handle is null. The same fault then gives 2. The parent test probably compares the code with 0, so it needs no change, and 1 keeps its meaning.

For the stored contents I add StoredNames, which returns the names in sorted order. The store may hand the items back in another order than they were added, so comparing whole lists would tie the tests to an order that is not promised. Sorting keeps the comparison exact about which names are there and how many, without that assumption. When there is no list it returns an empty vector, because iterating over a null JSON value yields no elements.

I considered replacing the relay's open function with a test double, which the settings model allows. That would make the counting cases faster, but they would no longer show that a real process starts and ends, which is the outcome that matters here. The real store and the real relay stay in use, and the program itself does not change. The comment at the head of the file lists the covered situations, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The exclusion of detections against the real store (Zorvel in a real Garrow) and the admin relay
 // Wardel: an item added to an empty list, a name listed in other letter case, nested elevations
-// that keep one relay until the last is given back, a non-administrator whose elevation fails, a
-// controller that is gone and a list the store locks.
+// that keep one relay until the last is given back, two exclusions that share one controller's
+// elevation, an elevation that follows the last release, a non-administrator whose elevation fails
+// and counts nothing, a controller that is gone, also in the middle of an elevation, and a list
+// the store locks.
 #include "scanner/infections/exclusions.h"
 
 #include <dirent.h>
@@ -62,7 +64,8 @@
 }
 
 // As the account it runs as: a scanner's controller and one elevation. Exit code 1 when the
-// elevation succeeded, 0 when it failed.
+// elevation succeeded, 0 when it failed and left nothing behind, 2 when it failed but the scope
+// still counts an elevation or holds an elevated handle.
 TOLM_TEST_CHILD(ElevatingScanner) {
   NorvTolmLog_OpenA("Varnek\\NORVGUI", "ExclusionsChild", NORV_TOLM_LOG_VERBOSE, 0);
   // The child opens its own controller under its own account; nothing of the parent's elevation or
@@ -72,7 +75,9 @@
   Exclusions exclusions(controller);
   bool elevated = exclusions.TryElevate();
   NorvTolmLog_Close();
-  return elevated ? 1 : 0;
+  if (elevated) return 1;
+  auto& scope = controller->GetScope();
+  return scope.elevationCount() == 0 && scope.elevatedHandle() == nullptr ? 0 : 2;
 }
 
 class ExclusionsTest : public store_test::StoreTest {
@@ -135,6 +140,34 @@
     ASSERT_EQ(TolmZendra_SetObjectFromStringUtf8(raw_, kExcludedApps, list.dump().c_str()), 0);
   }
 
+  // The names of the stored list, sorted, since the store may return the items in another order
+  // than they were added. Empty when no list is stored.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    const json stored = StoredList();
+    for (const json& item : stored) names.push_back(item.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole state of a held elevation: the scope's count, the handle it writes through and the
+  // relay processes. `when` names the step in a failure's text.
+  void ExpectElevation(const char* when, int count, TolmZendraHandle elevated,
+                       const std::vector<pid_t>& relays) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller_->GetScope().elevationCount(), count);
+    EXPECT_EQ(controller_->GetScope().elevatedHandle(), elevated);
+    EXPECT_EQ(MachineRelays(), relays);
+  }
+  // The state once all elevations are given back. The scope shows it at once; the relay ends on
+  // its own a little later and is waited for.
+  void ExpectNoElevation(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller_->GetScope().elevationCount(), 0);
+    EXPECT_EQ(controller_->GetScope().elevatedHandle(), nullptr);
+    EXPECT_TRUE(WaitFor([] { return MachineRelays().empty(); }));
+  }
+
   pid_t store_ = -1;
   TolmZendraHandle raw_ = nullptr;
   std::shared_ptr<Exclusions::Controller> controller_;
@@ -196,22 +229,57 @@
   // dropped at 0.
   TolmZendraHandle elevated = controller_->GetScope().elevatedHandle();
   ASSERT_NE(elevated, nullptr);
-  ASSERT_TRUE(exclusions.TryElevate());
-  EXPECT_EQ(controller_->GetScope().elevatedHandle(), elevated);
-  EXPECT_EQ(MachineRelays(), relays);
-  exclusions.ReleaseElevation();
-  EXPECT_EQ(controller_->GetScope().elevationCount(), 1);
-  EXPECT_EQ(controller_->GetScope().elevatedHandle(), elevated);
-  EXPECT_EQ(MachineRelays(), relays);
+  ExpectElevation("after the first elevation", 1, elevated, relays);
+  ASSERT_TRUE(exclusions.TryElevate());
+  ExpectElevation("after the nested elevation", 2, elevated, relays);
+  exclusions.ReleaseElevation();
+  ExpectElevation("after the first release", 1, elevated, relays);
   // Still writable through it.
   EXPECT_TRUE(exclusions.AddExcludedApp(u"Virus.A", u"Virus"));
   EXPECT_EQ(StoredList().size(), 1u);
   exclusions.ReleaseElevation();
-  EXPECT_EQ(controller_->GetScope().elevatedHandle(), nullptr);
-  EXPECT_TRUE(WaitFor([] { return MachineRelays().empty(); }));
+  ExpectNoElevation("after the last release");
   // Nothing more to give back.
   exclusions.ReleaseElevation();
-  EXPECT_EQ(controller_->GetScope().elevationCount(), 0);
+  ExpectNoElevation("after a release too many");
+}
+
+TEST_F(ExclusionsTest, TwoExclusionsOfOneControllerShareItsElevation) {
+  Start();
+  Exclusions first(controller_);
+  Exclusions second(controller_);
+  ASSERT_TRUE(first.TryElevate());
+  const std::vector<pid_t> relays = MachineRelays();
+  ASSERT_EQ(relays.size(), 1u);
+  TolmZendraHandle elevated = controller_->GetScope().elevatedHandle();
+  ASSERT_NE(elevated, nullptr);
+  // The count belongs to the controller's scope, so the second object joins the first one's relay.
+  ASSERT_TRUE(second.TryElevate());
+  ExpectElevation("after the second object's elevation", 2, elevated, relays);
+  EXPECT_TRUE(first.AddExcludedApp(u"Virus.A", u"Virus"));
+  first.ReleaseElevation();
+  ExpectElevation("after the first object's release", 1, elevated, relays);
+  // The second finds what the first has written, and can still write itself.
+  EXPECT_FALSE(second.AddExcludedApp(u"VIRUS.a", u"Virus"));
+  EXPECT_TRUE(second.AddExcludedApp(u"Virus.B", u"Virus"));
+  second.ReleaseElevation();
+  ExpectNoElevation("after the second object's release");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Virus.A", "Virus.B"}));
+}
+
+TEST_F(ExclusionsTest, AnElevationAfterTheLastReleaseStartsARelayAgain) {
+  Start();
+  Exclusions exclusions(controller_);
+  // Each round begins with no relay running, so the one found in it was started by its elevation.
+  for (const char16_t* name : {u"Virus.A", u"Virus.B"}) {
+    ASSERT_TRUE(exclusions.TryElevate());
+    EXPECT_EQ(MachineRelays().size(), 1u);
+    EXPECT_EQ(controller_->GetScope().elevationCount(), 1);
+    EXPECT_TRUE(exclusions.AddExcludedApp(name, u"Virus"));
+    exclusions.ReleaseElevation();
+    ExpectNoElevation("after the round's release");
+  }
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Virus.A", "Virus.B"}));
 }
 
 TEST_F(ExclusionsTest, ANonAdministratorCannotElevate) {
@@ -255,6 +323,21 @@
   EXPECT_TRUE(StoredList().is_null());
 }
 
+TEST_F(ExclusionsTest, AControllerThatGoesWhileElevatedEndsTheRelay) {
+  Start();
+  Exclusions exclusions(controller_);
+  ASSERT_TRUE(exclusions.TryElevate());
+  ASSERT_EQ(MachineRelays().size(), 1u);
+  EXPECT_TRUE(exclusions.AddExcludedApp(u"Virus.A", u"Virus"));
+  // The scope gives its elevation back when it is destroyed; nobody has called ReleaseElevation.
+  controller_.reset();
+  EXPECT_TRUE(WaitFor([] { return MachineRelays().empty(); }));
+  // Answered as added, but it reaches no store, and the late release has nothing to give back.
+  EXPECT_TRUE(exclusions.AddExcludedApp(u"Virus.B", u"Virus"));
+  exclusions.ReleaseElevation();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Virus.A"});
+}
+
 TEST_F(ExclusionsTest, AListTheStoreLocksStaysAsItIs) {
   // The store's schema makes the list read-only, with one item.
   WriteFile(DataFile("vessa.S-1-5-18.base.zendra"), R"({"data":{"eff_schema":{
